A serial number list file is accepted today only when its text is UTF-8 or plain ASCII. Some Windows editors and spreadsheet exports save text as UTF-16 with a byte order mark, and such a file is refused at its first line even though every number in it is correct. Please accept list files that begin with a UTF-16 byte order mark, in either byte order, under the same rules as other list files, including comments in Russian. If the UTF-16 text itself is damaged, refuse the whole file with a message that names the file and the line.

`ReadSerialListFile` hands the bytes it gets from `ReadBoundedFile` straight to `ParseLines`. The only encoding detail that `ParseLines` knows is `Utf8Mark`, the three bytes EF BB BF, which it drops from the start of the text. Any other text is taken as it stands, one byte per character. That suits ASCII and UTF-8, but a UTF-16 file stores each digit as two bytes, so its lines do not contain plain digits.

Take a file `list.txt` saved as little-endian UTF-16 with the lines 1001 and 1002. It begins with the bytes FF FE 31 00 30 00 30 00 31 00. `starts_with(Utf8Mark)` is false, so the first entry begins with the byte FF, and a zero byte follows each digit. This cannot pass as a serial number, and the message starts with `Список серийных номеров "list.txt", строка 1: `. The user opens the file, sees a correct 1001 on line 1 and has nothing to fix.

It is tempting to drop the zero bytes, or to teach the line splitter about two-byte characters. Dropping zeros works for digits only. Comment lines may hold Russian text, and a Cyrillic letter has 04 as its high byte, not 00. Splitting the raw bytes is wrong as well: the letter U+040A is stored as 0A 04 in little-endian order, so the byte search for a line end would find one inside a letter and spoil both the comment and the line count.

So I convert the whole file to UTF-8 before any splitting, and `ParseLines` then sees the single encoding that it already handles. The entry rules, the comment rule and the line numbering need no second version, and a wrong entry quoted in a message is readable text. The standard library's `codecvt` conversions for this are deprecated, and the job is small, so I write the conversion here as `Utf16ToUtf8` with two short helpers, `Utf16Unit` and `AppendUtf8`.

Recognition relies on the byte order mark alone. `IsUtf16` checks for FF FE or FE FF at the start of the file. Neither FE nor FF can occur anywhere in valid UTF-8, so a UTF-8 or ASCII list cannot be mistaken for UTF-16. Guessing the encoding from the pattern of zero bytes would be less certain, and a list that decides which meters are read should not depend on a guess. A file that starts with either mark has a first entry beginning with a non-digit byte today, so this does not reinterpret a list that is already accepted.

The mark itself needs no special step. I decode it together with the rest of the file, and U+FEFF becomes exactly EF BB BF, which `ParseLines` already drops. In the example the converted text is `Utf8Mark` followed by 1001, a line end and 1002, and the result is the two numbers 1001 and 1002. With the big-endian mark, `Utf16Unit` swaps the roles of the two bytes, and the same list gives the same result.

For Russian comments the conversion has to cover more than ASCII. The letter U+043A is stored as 3A 04 in little-endian order, and `AppendUtf8` writes it as D0 BA. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as four bytes, F0 9F 98 80. Such characters are unlikely in a list of meters, but a comment may contain one, and that is no reason to refuse the numbers next to it.

Damaged text needs a decision. The header promises that a list is taken whole or not at all, so I don't replace a broken character with a question mark and carry on. `Utf16ToUtf8` returns false for a low surrogate without a high one before it, for a high surrogate that no low one follows, and for a single byte left over at the end, which is what a file cut short in the middle of a character looks like. The file is then refused with an empty result, even when the damage is inside a comment, because damaged bytes also cast doubt on the text around them.

The refusal should still say where to look. When the conversion stops, the output string holds everything decoded before the damage, so the line number is one more than the count of line feeds in it. For a file whose first line 1001 is intact and whose second line contains a lone surrogate, that count is 1, and the message is `Список серийных номеров "list.txt", строка 2: текст UTF-16 поврежден`. Because the conversion runs before the entries are checked, damage on a later line is reported ahead of a wrong number on an earlier one. I accept that, since either of them refuses the file.

That message needs the same beginning as the messages about entries. `ListBuilder::Prefix` builds it, but it is private and works on the builder's own members, and no builder exists yet when the conversion fails. I move the expression into a free function, `PlacePrefix`, which takes the title, the kind of place and the number, and I let `Prefix` call it. The word `строка` becomes the constant `LineWord`, used both by `ParseLines` and by the new message, so the two wordings cannot drift apart. The texts built through `Prefix` keep their present form.

I keep the conversion in `ReadSerialListFile` and leave `ParseSerialLines` and `ParseSerialList` out of it. Those two receive text that the program already holds, typed in a dialog or on the command line, and a byte order mark is a property of a file. Both the command line form with `@` and the dialog that loads a file go through `ReadSerialListFile`, so they gain the new behaviour without any change of their own.

The size bound still applies to the bytes on disk, because `ReadBoundedFile` enforces it before I look at the content. A UTF-16 list takes two bytes for each digit, so it reaches the bound with half as many characters, but 1 MB remains far more than the tens of meters that a line carries. The converted text stays bounded too: a two-byte unit becomes at most three bytes of UTF-8, so the output is at most one and a half times the input. Reserving the input size is therefore enough for a list that is mostly digits.

A few small cases follow from this order of work. A file that holds only the mark converts to `Utf8Mark` alone, which leaves no text once it is dropped, so it should be reported as an empty list instead of as a wrong entry. CR LF line ends become the ordinary two bytes, which the header already promises to accept. A zero character inside the UTF-16 text stays a zero byte after conversion, so I do not silently join the digits on either side of it.

Tests should write the same list in both byte orders, with CR LF ends, a blank line and a Russian comment that includes U+040A, and expect the same numbers as from UTF-8. A wrong entry after that comment should be reported with the line that an editor shows. Further cases are a surrogate pair in a comment, which is accepted, and a lone high surrogate, a lone low surrogate and an odd trailing byte, each refused with an empty result and the right line. The present UTF-8 cases, with and without the mark, should pass as they are.

@@ -2,7 +2,8 @@
  * Turns typed text, the text of a list or a file into serial numbers. Each form is only split here
  * into entries with a place; ListBuilder checks them all by the same rules. The first bad entry
  * ends the parsing with an empty result and a message, so a result that is not empty means the
- * whole list was accepted.
+ * whole list was accepted. A file in UTF-16 is turned into UTF-8 before it is split, so the rules
+ * below deal with one encoding only.
  */
 #include "batch/SerialList.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first. UTF-8 never uses the bytes FE and
+// FF, so a list in UTF-8 cannot be taken for UTF-16.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// The two bytes from at on as one code unit; the caller checks that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&text](char32_t bits) { text.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(code);
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Converts a file for which IsUtf16 holds. Its mark is converted with the rest and becomes
+// Utf8Mark, which ParseLines drops. False when the text is damaged; text then holds what stood
+// before the damage.
+bool Utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const bool bigEndian = bytes.starts_with(Utf16BigMark);
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        // A character past U+FFFF is a pair of surrogates, the high one first; neither may stand
+        // alone.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || at + 1 >= bytes.size()) return false;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return at == bytes.size();  // a single byte left over is half a code unit
+}
 
 // The result is a view into the same text, valid only as long as that is. Counting '\r' as blank
 // is what makes CR LF lines work.
@@ -36,6 +96,11 @@
     if (r.ec != std::errc() || value < FirstListSerial || value > LastListSerial) return false;
     serial = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// How every message about a place in a list begins.
+std::string PlacePrefix(const std::string& title, const std::string& where, std::size_t place) {
+    return title + ", " + where + " " + std::to_string(place) + ": ";
 }
 
 // Collects the entries in order; the first bad one stops it with its message.
@@ -70,7 +135,7 @@
 
 private:
     std::string Prefix(std::size_t place) const {
-        return title_ + ", " + where_ + " " + std::to_string(place) + ": ";
+        return PlacePrefix(title_, where_, place);
     }
 
     std::string title_;
@@ -80,11 +145,12 @@
 };
 
 constexpr char ListTitle[] = "Список серийных номеров";
+constexpr char LineWord[] = "строка";
 
 std::vector<std::uint32_t> ParseLines(std::string_view text, const std::string& title, std::string& error) {
     // sizeof counts the closing zero of the literal, hence the minus one.
     if (text.starts_with(Utf8Mark)) text.remove_prefix(sizeof Utf8Mark - 1);  // as editors on Windows save it
-    ListBuilder list(title, "строка");
+    ListBuilder list(title, LineWord);
     std::size_t line = 1;
     // The line number advances in the loop header, so skipped lines count too and messages match
     // what an editor shows.
@@ -126,7 +192,17 @@
     FileReadFailure failure = FileReadFailure::Unreadable;
     const std::optional<std::string> text = ReadBoundedFile(fileName, MaxSerialListFileSize, &failure);
     // The file's name goes into the title, so messages about its lines name the file.
-    if (text) return ParseLines(*text, std::string(ListTitle) + " \"" + fileName + "\"", error);
+    if (text) {
+        const std::string title = std::string(ListTitle) + " \"" + fileName + "\"";
+        if (!IsUtf16(*text)) return ParseLines(*text, title, error);
+        std::string converted;
+        if (Utf16ToUtf8(*text, converted)) return ParseLines(converted, title, error);
+        // The line ends before the damage tell which line it is on.
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(converted.begin(), converted.end(), '\n'));
+        error = PlacePrefix(title, LineWord, line) + "текст UTF-16 поврежден";
+        return {};
+    }
     switch (failure) {
         case FileReadFailure::TooLarge:
             error = "Файл списка серийных номеров \"" + fileName + "\" больше 1 МБ";
